The cut event tests check which events a note raises, but not whether ParseCutEvents tells its caller to go on. They also say nothing about a CutEvent handler that changes the job being performed. That answer is what stops a caller from using an out-of-date path and note index.

Please cover handlers that switch the path, switch the cut, restart the path or free the player, and one that changes something harmless. Cover the lookup in the same job-changing cases, and RaiseCutEvent's own refusals. Ordinary event, speech and named-camera notes should be checked for a positive answer.

ParseCutEvents returns a bool, and its header gives the bool a precise meaning. It is false when an event's handler freed the instance or the cut, or changed the job the instance plays, and the caller must stop there. The calls I am looking at in the note-text test, the speech test and the named-camera test all drop that value. An implementation that answered false after every note would pass those three tests, although it would make a caller stop after the first note.

The opposite mistake matters more. A handler can put the instance on another path while the raiser still holds the old path pointer and note index. If the answer stayed true, the caller would go on with notes that no longer belong to the job. I want tests for both directions: true when nothing relevant happened, and false when the job changed under the raiser.

The means to do this already exist. CutWorld has an onEvent hook that runs during every caught event, after the event was recorded, so a test can behave like a script handler at exactly the right moment. The hook is a plain function pointer, so a lambda with captures does not fit. I therefore keep the instance a handler works on in a file-local pointer, gHandled, and each test that installs a handler sets the pointer first.

The header of WatchPlayedJob says which values make up the played job: the cut handle, the path number and the start. I turn these into one table of handlers. One writes pathNumber 1, one writes cutHandle 99, and one moves jobStart by 50 ms. Each of these must lead to "not kept". Two further rows must lead to "kept": no handler at all, and a handler that sets rangeEnd to 400. The rangeEnd row matters because a check that treats any write to the instance as a changed job would be too strict, and the other rows would not reveal that.

The same table serves two tests, one for ParseCutEvents and one for InstPathFindEvent. I prefer this to a separate test body per handler, because the two functions follow the same rule and should agree on every row. If the set of watched values grows later, one new row extends both tests.

For ParseCutEvents I run every handler against three notes: "event Boom", "event speak" and "end speak". These are the three kinds of note that raise something, and speech works out a duration as well, so they may well take different branches. Each combination gets a fresh CutWorld, so neither the recorded events nor the changed fields carry over. I expect one event each time, because the handler only runs after the event has been delivered. The answer must then equal the row's kept value.

Take the row that writes pathNumber 1, with note 0. The event "12 Boom 0" is recorded, the handler moves the player to path 1, and the function has to answer false. With the rangeEnd row the same event is recorded, but the answer has to be true. The present tests have no handler in them at all, and the value returned for an ordinary note such as "EVENT Boom  " is thrown away, so neither result is pinned down.

Freeing the player gets a test of its own. The handler calls FreeInstance on the instance being performed, and ParseCutEvents has to answer false with exactly one event recorded. I keep this case out of the shared table on purpose. The lookup's header speaks of script frees that wait until the lookup is done, whereas FreeInstance is the immediate free. Running it inside the lookup would test something that the header does not clearly promise. For ParseCutEvents a freed instance is named outright as a reason for false.

In the lookup test, path 0 has "event First" and "event Second", both at time 100. Path 1 has two notes at time 100 too, called "event Wrong" and "event Wrong too". When the job is kept, the lookup must give "12 First 0" and then "12 Second 0". When the handler changes the job, only "12 First 0" may appear. The second note on path 1 also catches a different mistake, namely a lookup that reads the path number again halfway through and carries on in the new path with the old index.

A smaller test follows from the last one. Once a lookup has stopped because the player moved to path 1, the next lookup at time 100 should perform path 1 from its first note. I leave the handler installed for that second call. It then writes pathNumber 1 over a value that is already 1. The watch compares values, so this is no change, and both notes of path 1 have to be raised. The whole sequence is "12 First 0", "12 Wrong 0" and "12 Wrong too 0".

RaiseCutEvent is public as well, and it has two refusals of its own: receiver 0, and a named record that is gone. I call it directly through an EventRaise that names the player. The first call, with receiver 12 and value 5, answers true and records "12 Boom 5". The call with receiver 0 answers false, and so does the call after the player is freed. Because only one event may be recorded at the end, the test shows that false really means nothing was delivered. EventRaise needs a RaiseSite, so the test declares one with its own text. The rule about unique site texts speaks of sites in src, so it should not affect this one.

For ordinary notes I wrap the existing calls in EXPECT_TRUE instead of writing new tests. In the note-text table this covers texts that raise an event as well as texts that raise none, such as "camera Nobody" and the empty note. In the speech table it covers the rebased job too. In the camera fixture it covers a note that switches cameras for members whose receiver is 0. There, a false answer could come from confusing "nothing was raised" with "stop", which is an easy mistake when RaiseCutEvent itself answers false for receiver 0.

One documented reason for false stays out of scope, which is a handler that frees the cut. CutWorld holds its CutRecord as a member and not as an allocation of its own, so freeing it from a handler would be an error in the test and would prove nothing about the engine. Covering it would need a change to the support class, and I want to stay within this file.

Nothing in the engine has to change, because each expectation comes from the documented contract of the functions or from results the tests already assert. The existing checks keep their expected events and camera flags, and only the discarded return values become assertions. The comment at the top of the file lists what the tests cover, so it has to mention handlers as well.

@@ -1,7 +1,8 @@
 // Cut notes performed for an instance: which texts raise "CutEvent" and with what, speech
 // durations, the -1 of rebased jobs, camera notes that switch the active cut camera (also with a
 // name that finds nothing, and one longer than any buffer), instances without a script
-// receiver, and the lookup of every note at one time.
+// receiver, the lookup of every note at one time, and event handlers that change or free the job
+// being performed.
 #include "scene/cut_events.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 // The script receiver given to the player; every expected event begins with it, followed by the
 // event text and then a value.
 constexpr int32_t kReceiver = 12;
+
+// The instance the handlers below work on. CutWorld's hook is a plain function without captures,
+// so each test that sets a handler sets this first.
+InstanceRecord* gHandled = nullptr;
+
+// What a "CutEvent" handler does to the player, and whether the raiser may go on afterwards.
+struct HandlerCase {
+  const char* what;
+  void (*onEvent)(int32_t receiver, const char* text, int32_t value);
+  bool kept;
+};
+// The cut handle, the path number and the start make up the played job: a change of any of them
+// stops the raiser. The path's end is no part of it.
+const HandlerCase kHandlerCases[] = {
+    {"no handler", nullptr, true},
+    {"another path end", [](int32_t, const char*, int32_t) { gHandled->rangeEnd = 400; }, true},
+    {"another path", [](int32_t, const char*, int32_t) { gHandled->pathNumber = 1; }, false},
+    {"another cut", [](int32_t, const char*, int32_t) { gHandled->cutHandle = 99; }, false},
+    {"path started again", [](int32_t, const char*, int32_t) { gHandled->jobStart += 50; }, false},
+};
+
+// The site of the events a test raises itself.
+constexpr RaiseSite kTestSite{"cut events test: CutEvent", "nothing is read again"};
 
 TEST(CutEvents, NoteTextsRaiseTheirEvents) {
   struct Case {
@@ -52,7 +76,8 @@
     const PathRecord* path = world.AddPath({{100, c.note}});
     world.Enter();
     InstanceRecord* player = world.Player(0, kReceiver);
-    ParseCutEvents(player, path, 0);
+    // No handler touches the player, so the caller may go on whether or not an event was raised.
+    EXPECT_TRUE(ParseCutEvents(player, path, 0));
     // An empty expected text means no event at all; "event    " shows the other case, an event
     // whose text is empty.
     const std::vector<std::string> expected = *c.event ? std::vector<std::string>{c.event} : std::vector<std::string>{};
@@ -85,7 +110,7 @@
     world.Enter();
     InstanceRecord* player = world.Player(0, kReceiver);
     player->jobFlags |= c.jobFlags;
-    ParseCutEvents(player, path, 0);
+    EXPECT_TRUE(ParseCutEvents(player, path, 0));
     // Only note 0, the speak note, is performed, so exactly one event is expected; its last
     // space-separated field is the value.
     ASSERT_EQ(world.events.size(), 1u);
@@ -106,6 +131,49 @@
   ParseCutEvents(player, path, 2);  // beyond the notes: nothing
   ParseCutEvents(player, path, -1);
   EXPECT_EQ(world.events, (std::vector<std::string>{"12 Boom -1", "12 endspeak -1"}));
+}
+
+TEST(CutEvents, TheAnswerTellsWhetherTheHandlerKeptTheJob) {
+  for (const HandlerCase& c : kHandlerCases) {
+    // One note of each kind that raises an event: plain, speech and end of speech.
+    for (int32_t note : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", note " + std::to_string(note));
+      CutWorld world;
+      const PathRecord* path = world.AddPath({{100, "event Boom"}, {200, "event speak"}, {300, "end speak"}});
+      world.AddPath({{100, "event Wrong"}});
+      world.Enter();
+      gHandled = world.Player(0, kReceiver);
+      world.onEvent = c.onEvent;
+      EXPECT_EQ(ParseCutEvents(gHandled, path, note), c.kept);
+      // The handler runs after its event was delivered, so the event is there in every case.
+      EXPECT_EQ(world.events.size(), 1u);
+    }
+  }
+}
+
+TEST(CutEvents, AHandlerThatFreesThePlayerStopsTheCaller) {
+  CutWorld world;
+  const PathRecord* path = world.AddPath({{100, "event Boom"}, {200, "event Later"}});
+  world.Enter();
+  gHandled = world.Player(0, kReceiver);
+  world.onEvent = [](int32_t, const char*, int32_t) { FreeInstance(gHandled); };
+  EXPECT_FALSE(ParseCutEvents(gHandled, path, 0));
+  gHandled = nullptr;
+  EXPECT_EQ(world.events, (std::vector<std::string>{"12 Boom 0"}));
+}
+
+TEST(CutEvents, ADirectRaiseNeedsAReceiverAndItsNamedRecord) {
+  CutWorld world;
+  world.AddPath({});
+  world.Enter();
+  InstanceRecord* player = world.Player(0, kReceiver);
+  EventRaise raise(kTestSite, {player});
+  EXPECT_TRUE(RaiseCutEvent(raise, kReceiver, "Boom", 5));
+  EXPECT_FALSE(RaiseCutEvent(raise, 0, "Nobody", 5));
+  // The raise names the player, so nothing is raised once the player is gone.
+  FreeInstance(player);
+  EXPECT_FALSE(RaiseCutEvent(raise, kReceiver, "Late", 5));
+  EXPECT_EQ(world.events, (std::vector<std::string>{"12 Boom 5"}));
 }
 
 // A scene whose members play the cut; path 1 is named "Cam1", path 2 "Cam2".
@@ -151,7 +219,8 @@
 // The player performing the note loses the camera flag too; only the path named Cam1 gains it, and
 // a camera note raises no event.
 TEST_F(CameraNotes, TheNamedPathBecomesTheOnlyCameraOfItsCut) {
-  ParseCutEvents(player_, notes_, 0);
+  // The members have no receiver; that nothing is raised does not stop the caller.
+  EXPECT_TRUE(ParseCutEvents(player_, notes_, 0));
   EXPECT_FALSE(Drives(player_));
   EXPECT_TRUE(Drives(cam1_));
   EXPECT_FALSE(Drives(cam2_));
@@ -207,6 +276,37 @@
   EXPECT_TRUE(world.events.empty());
 }
 
+TEST(CutEvents, TheLookupStopsWhenAHandlerChangesTheJob) {
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(c.what);
+    CutWorld world;
+    world.AddPath({{100, "event First"}, {100, "event Second"}});
+    // Path 1 has notes at the same time and index, which a lookup that went on there would raise.
+    world.AddPath({{100, "event Wrong"}, {100, "event Wrong too"}});
+    world.Enter();
+    gHandled = world.Player(0, kReceiver);
+    world.onEvent = c.onEvent;
+    InstPathFindEvent(gHandled, 100);
+    std::vector<std::string> expected{"12 First 0"};
+    if (c.kept) expected.push_back("12 Second 0");
+    EXPECT_EQ(world.events, expected);
+  }
+}
+
+TEST(CutEvents, TheNextLookupPerformsThePathTheHandlerChose) {
+  CutWorld world;
+  world.AddPath({{100, "event First"}, {100, "event Second"}});
+  world.AddPath({{100, "event Wrong"}, {100, "event Wrong too"}});
+  world.Enter();
+  gHandled = world.Player(0, kReceiver);
+  world.onEvent = [](int32_t, const char*, int32_t) { gHandled->pathNumber = 1; };
+  InstPathFindEvent(gHandled, 100);
+  // The handler now writes the number the player already has, which changes nothing: both notes
+  // of path 1 are performed.
+  InstPathFindEvent(gHandled, 100);
+  EXPECT_EQ(world.events, (std::vector<std::string>{"12 First 0", "12 Wrong 0", "12 Wrong too 0"}));
+}
+
 }  // namespace
 
 // Note ranges by number: start and end notes in any case and on any path, "l" forms loop, the
